When validation finds that the code asks for a clip name, animator state, parameter or operation that does not exist, the reason only says that nothing has it. Most such failures are probably misspellings or a wrong capital, and the maintainer then has to search the content or the component classes for the intended name. The reason should also give the closest existing name when one is close enough to be a likely slip, and stay as it is otherwise. When a routine is sought, only routines should be offered. Which names count as missing must not change.

Both lookups discard useful information at the moment they fail. `Missing` holds the whole set of offered names, tests `offered.count(e.name)`, and on failure returns only "no ... has it". `MissingOperation` ends the same way: with an owner it says that the type has no operation of that name, and without one it says "no component type has it". The reader learns that the name is wrong but not what the right one might be, although the candidates are in memory at that point.

I add the hint to the end of the reason, inside these two functions. The alternative is to let the caller work out a suggestion afterwards, but the caller would have to choose the candidates by kind a second time, and for operations it would have to repeat the search over types. Appending also keeps the existing wording intact as the start of the message, so anything that looks for that wording inside a line still finds it. A comparison against a complete line would differ when a close name exists, and I should check the tests for that.

For closeness I use edit distance, counting each added, dropped or changed character as one. A comparison that merely ignores case would be shorter, but it would miss a dropped or doubled letter. The limit is a third of the length of the sought name, rounded down. A name of four characters therefore allows one difference, and a name of one or two characters gets no suggestion, because almost anything would be near it. The limit matters as much as the distance: without it every failure would name something, and an unrelated name is worse than none.

Suppose the code asks for the clip name "LaserLanch" and the content offers "LaserLaunch". Today the reason is "no Animation of the content has it". The distance is 1 and the limit for ten characters is 3, so the new reason is "no Animation of the content has it; the nearest is 'LaserLaunch'". For an operation, suppose `PlaneManager` has the routine "NormalTime" and the code asks for "Normaltime". Today the reason is "PlaneManager has no operation 'Normaltime'", and the new one continues with "; the nearest is 'NormalTime'".

Operations need some care in gathering candidates. `FindOperation` also looks through base types, so I follow `Base()` from each searched type; otherwise a misspelled inherited operation would get no hint. If the expectation asks for a routine, I collect only operations that are routines, since a suggested plain operation would fail the next run with "is an operation, not a routine". The names go into a `std::set` of the same type that `Missing` receives, so one helper serves both functions. The set also makes ties predictable: only a strictly smaller distance replaces the current best, so the alphabetically first of two equally close names wins, whatever the order of registration.

Numbered names are the awkward case. If "Stage3" is missing and "Stage2" exists, the hint gives "Stage2", which is probably not what the author meant. For that reason I word it as a fact, "the nearest is", and not as a question about the intention. The hint only extends a reason that is returned anyway, so the set of missing names stays the same. The work happens only after a lookup has failed, and the names are short, so the cost should not matter in a validation run.

Tests should pin down a close clip name, a close operation inherited from a base type, and a name with nothing near it, whose reason must equal the present text. They should also cover a routine whose only close neighbour is a plain operation, which must get no hint, and two candidates at equal distance, where the alphabetically first one must appear.

@@ -1,9 +1,43 @@
 // The names the code declared (engine/reflect/Expected.h), checked against what the content holds.
 #include "engine/validate/ContentCheck.h"
+
+#include <algorithm>
+#include <numeric>
+#include <string_view>
 
 namespace engine::validate {
 
 namespace {
+
+// How many characters must be added, dropped or changed to turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t changed = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({changed, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a reason: the offered name nearest to the missing `name`. Empty when none is within a
+// third of the length of `name`, as that is no likely slip.
+std::string Nearest(const std::set<std::string, std::less<>>& offered, std::string_view name) {
+    std::string nearest;
+    std::size_t best = name.size() / 3 + 1;
+    for (const std::string& candidate : offered) {
+        const std::size_t distance = EditDistance(name, candidate);
+        if (distance >= best) continue;
+        best = distance;
+        nearest = candidate;
+    }
+    return nearest.empty() ? nearest : "; the nearest is '" + nearest + "'";
+}
 
 // Looks up each name the code declared and sorts the outcome into problems or waiting.
 // CheckExpected chooses the lookup by kind: the sets gathered by ContentCheck, the component
@@ -22,13 +56,20 @@
         if (e.routine && !op->routine) return type->name + "." + e.name + " is an operation, not a routine";
         return std::nullopt;
     }
-    return owner ? owner->name + " has no operation '" + e.name + "'" : "no component type has it";
+    // Inherited operations count too, and where a routine is sought only routines would do.
+    std::set<std::string, std::less<>> offered;
+    for (const TypeInfo* type : types)
+        for (const TypeInfo* t = type; t; t = t->Base())
+            for (const OperationInfo& op : t->operations)
+                if (op.routine || !e.routine) offered.insert(op.name);
+    return (owner ? owner->name + " has no operation '" + e.name + "'" : "no component type has it") +
+           Nearest(offered, e.name);
 }
 
 std::optional<std::string> Missing(const std::set<std::string, std::less<>>& offered, const Expectation& e,
                                    const char* offeredBy) {
     if (offered.count(e.name)) return std::nullopt;
-    return std::string("no ") + offeredBy + " has it";
+    return std::string("no ") + offeredBy + " has it" + Nearest(offered, e.name);
 }
 
 }  // namespace
